The frame loop test for the engine queue repeats the node and timer setup that the scene stack tests already get from addTicker, and it spells out the string vector type although the file has the Log alias for it. Setting up a per-frame timer on the running scene should be written once and shared, and the queue test should use Log. What the tests check must stay the same.

addTicker creates a node, adds it to the running scene and schedules a callback under the key "t" with interval 0, which the engine treats as every frame. EngineQueueRunsAtStepTwoAndPostsFromItWaitForTheNextFrame performs the same three steps by hand. The two copies differ in just one thing, the callback: addTicker increments a shared counter, while the queue test pushes "timer" into order. The queue test cannot call addTicker, because that function fixes the callback and returns a count, whereas this test needs to know where the timer falls relative to the queued task.

The part worth sharing is therefore the setup underneath addTicker. I introduce addTimer, which takes the stage and a Node::TimerCallback, and addTicker becomes a thin user of it. An alternative is to give addTicker an optional callback, but then the queue test would receive a counter that it ignores, and the function would have two purposes. Accepting Node::TimerCallback directly also means that the callback goes straight to schedule, with no wrapper lambda to drop the float argument.

The same test declares order as std::vector<std::string> and writes that type out again in both expectations. Log is an alias for exactly this type, so using it changes neither the comparison nor the failure output. It also makes the expected sequences read like those of the scene stack tests.

Lifetime is the point that needs care. addTicker captures its shared pointer by value, so the count stays readable after the scene that owned the node is gone, and that capture has to remain as it is. The queue test captures order by reference, which is safe because order lives in the test body and every stage.step() happens there. Since addTimer accepts both styles, its comment should say that whatever the callback borrows has to stay valid for as long as frames are stepped. The fixed key "t" causes no clash, because each call creates its own node.

The existing expectations are enough to pin this down, so no new case is needed. In the queue test, the first stage.step() gives {"queued", "timer"} today, and the second extends it to {"queued", "timer", "next frame", "timer"}. With addTimer the node is still added and scheduled before runOnEngineThread is called, so both sequences stay the same. For addTicker, a counter that starts at 0 still reaches 1 after one frame in which its node runs, because the callback and the interval are unchanged. If the shared setup failed to attach the node or used another interval, the missing "timer" entries would make the queue test fail.

@@ -44,14 +44,20 @@
     Log* log_ = nullptr;
 };
 
-// Adds a node to the running scene whose timer counts the frames it runs in.
+// Adds a node to the running scene whose timer calls `cb` in every frame the node runs in.
+// Whatever `cb` borrows must stay valid for as long as the test steps frames.
+void addTimer(test::Stage& stage, Node::TimerCallback cb) {
+    Node* n = Node::create();
+    stage.scene()->addChild(n);
+    n->schedule(std::move(cb), 0, "t");  // interval 0 = every frame
+}
+
+// Adds a timer to the running scene that counts the frames it runs in.
 std::shared_ptr<int> addTicker(test::Stage& stage) {
     // The count is shared with the timer, so it can still be read after the scene that owned the
     // node is destroyed.
     auto ticks = std::make_shared<int>(0);
-    Node* n = Node::create();
-    stage.scene()->addChild(n);
-    n->schedule([ticks](float) { ++*ticks; }, 0, "t");
+    addTimer(stage, [ticks](float) { ++*ticks; });
     return ticks;
 }
 }  // namespace
@@ -197,10 +203,8 @@
 TEST(FrameLoopTest, EngineQueueRunsAtStepTwoAndPostsFromItWaitForTheNextFrame) {
     test::Stage stage;
     stage.run(Scene::create());
-    std::vector<std::string> order;
-    Node* n = Node::create();
-    stage.scene()->addChild(n);
-    n->schedule([&](float) { order.push_back("timer"); }, 0, "t");
+    Log order;
+    addTimer(stage, [&](float) { order.push_back("timer"); });
     stage.director()->runOnEngineThread([&] {
         order.push_back("queued");
         // Posted while the queue is being emptied. If it ran at once, "next frame" would come
@@ -208,9 +212,9 @@
         stage.director()->runOnEngineThread([&] { order.push_back("next frame"); });
     });
     stage.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
-    stage.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer", "next frame", "timer"}));
+    EXPECT_EQ(order, (Log{"queued", "timer"}));
+    stage.step();
+    EXPECT_EQ(order, (Log{"queued", "timer", "next frame", "timer"}));
 }
 
 TEST(FrameLoopTest, InputIsDeliveredAfterPendingSceneSwitches) {
